The demo room's lamp is a switch, but the playthrough tests only ever click it once, from dark to lit. If a second click left the glow burning, or a later click failed to light it again, no check would notice. Please cover repeated lamp clicks, checking both the room's reported lamp state and what the drawn frame shows over the lamp.

The pixel check in the playthrough test compares `darkFrame` with `litFrame` over the region at (760, 340), 120 wide and 30 high, and wants more than 500 changed pixels. That proves one direction only, namely that the glow appears. `DemoRoomScreen` describes the lamp as an object whose glow is switched on and off, and `IsLampLit` reports its state, so the return to dark and the relighting are also the room's behaviour and deserve a check.

I want a separate test rather than more clicks in the playthrough. That script goes on to the main menu and compares the whole screen log, and it should keep reading as one player's visit. The new test opens the room, reads the welcome, asserts that the lamp starts unlit, and then clicks the lamp three times, expecting lit, unlit and lit. It takes one frame before the first click and one after each click, which gives four frames and three neighbouring pairs to compare. Both tests look at the same patch of screen, so I give the region a name, `kGlowRim`. The playthrough then uses the same four numbers as before, with its threshold unchanged.

Checking `IsLampLit` alone would be too weak, because the flag could flip while the glow stays drawn. Suppose the second click sets the flag to false but leaves the glow visible. Today that goes unnoticed, because nothing here clicks a second time. With the new test the flag check passes, but the lit frame and the one after it show nearly the same 3600 pixels in the region, so the count stays far below 500 and the test fails, naming click 2. In the opposite case, where the glow goes out but the flag stays true, the `IsLampLit` expectation fails instead.

The pointer needs some care. After `ClickObject` it rests on the lamp, and a hover bubble could then show in some frames and not in others. Before each read I therefore move it to (40, 740) and let 0.6 seconds pass, so that bubbles and any short fade probably settle. The description bubble should not matter, since it probably lies far above this region. I compare each frame with the one before it and ask only for a large difference. I do not demand that the dark frames match exactly, because the room has a bat and a fish that appear now and then, and an exact match would tie the test to where they happen to be.

The harness keeps running after a failed assertion inside the script, so the code after `Run` first checks that there are four frames and that the first is not empty. It also checks that each later frame has the same size before indexing into it. The frames are drawn on read, which suits a test that needs only four of them.

@@ -28,6 +28,9 @@
     int x, y, width, height;
 };
 
+// The rim of the lamp's glow, above the lamp itself.
+constexpr Region kGlowRim{760, 340, 120, 30};
+
 // How many pixels of the region differ between two frames of the same size.
 int ChangedPixels(const Frame& a, const Frame& b, int frameWidth, const Region& r) {
     int changed = 0;
@@ -78,9 +81,43 @@
     // region is the glow's rim above it.
     ASSERT_EQ(litFrame.size(), darkFrame.size());
     ASSERT_FALSE(litFrame.empty());
-    EXPECT_GT(ChangedPixels(darkFrame, litFrame, width, {760, 340, 120, 30}), 500);
+    EXPECT_GT(ChangedPixels(darkFrame, litFrame, width, kGlowRim), 500);
     const Log expected = GameHarness::AfterRoad({"push DemoRoomScreen", "push LoadingScreen", "remove LoadingScreen", "remove DemoRoomScreen", "remove TMenuScreen"});
     EXPECT_EQ(game.ScreenLog(), expected);
+}
+
+// The lamp is a switch: the second click puts the glow out, the third lights
+// it again. The pointer leaves the lamp before each frame is read.
+TEST(DemoRoom, LampClicksSwitchTheGlowOnAndOff) {
+    GameHarness game;
+    game.SetDrawingOnRead();
+    std::vector<Frame> frames;  // before the first click, then after each
+    int width = 0, height = 0;
+    game.Run([&](GameHarness& g) {
+        ASSERT_TRUE(g.OpenRoom()) << g.App().GetRoomError();
+        ASSERT_NE(g.Room(), nullptr);
+        ReadWelcome(g);
+        const auto readFromAside = [&] {
+            g.MoveMouse(40, 740);  // over bare background
+            g.Seconds(0.6f);
+            frames.push_back(g.ReadFrame(width, height));
+        };
+        ASSERT_FALSE(g.Room()->IsLampLit());
+        readFromAside();
+        for (const bool lit : {true, false, true}) {
+            g.ClickObject("Lamp");
+            g.Frames(2);
+            EXPECT_EQ(g.Room()->IsLampLit(), lit) << "click " << frames.size();
+            readFromAside();
+        }
+        g.CloseWindow();
+    });
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_FALSE(frames[0].empty());
+    for (std::size_t click = 1; click < frames.size(); ++click) {
+        ASSERT_EQ(frames[click].size(), frames[0].size());
+        EXPECT_GT(ChangedPixels(frames[click - 1], frames[click], width, kGlowRim), 500) << "click " << click;
+    }
 }
 
 // What one run of a fixed script gives: its logs and the frames' checksums.
